The fast paths do not notice when cairo has failed. If a blurred shadow surface could not be made, it is kept like a good one, so the same shape draws from the failed surface while the entry lasts. If asking for the clip's rectangles fails for a passing reason such as lack of memory, that failure is remembered until the clip changes. A direct copy onto a surface without pixels reports success although nothing reaches the surface. Failed surfaces should not be drawn into or reused, and a passing clip failure should be asked about again. Drawing with healthy surfaces and clips must stay as it is.

Cairo reports a failure through a status rather than a null pointer. A surface it could not create is still a valid pointer, but its status is an error and it has no pixels. In the same way, `cairo_copy_clip_rectangle_list` always returns a list, and the list carries its own status. None of the places that receive these objects here reads that status, so a failure is treated as a normal result.

The blurred shapes show the most lasting effect. `KeptBlurs::keep` turns away a shape only when `alpha.size()` exceeds `kMaxBytes`, and everything else is moved into the thread's list. `KeptBlurs::find` then compares `w`, `h`, `sigma` and the alpha bytes, and returns the surface of the first match. Neither function looks at the surface itself. One failed allocation therefore becomes a remembered result for exactly the shape that is likely to be drawn again on the next frame.

Take a 40 by 30 shape with `sigma` 4 whose blurred surface failed, on a thread that already keeps A, B, C and D. `kEntries` is 4, so the list becomes the failed shape, A, B, C, and D is lost. Each later `find` for the 40 by 30 shape matches, moves the failed entry to the front and returns a surface that cannot be drawn from. With the check in place, `keep` returns the same pointer for this one drawing, the list is still A, B, C, D, and the next `find` returns null, so the shape can be blurred again.

The refusal in `keep` uses the path that already exists for shapes that are too large: `blurred` keeps ownership and its pointer is returned. The drawing context calls `keep` with its own `owned` surface and uses the returned pointer, so it already has to cope with a surface that stays in `owned`. A null surface takes the same path. At present, a null one would fill an entry that `find` can only report as missing.

I also want a check in `find`, because a cairo surface can enter an error state after it was kept, and that state is permanent. This is probably rare for a surface that is only read. Still, without the check such an entry would be handed out for as long as its shape keeps being drawn, since each hit moves it to the front again. Erasing the entry and returning null makes the caller treat the shape as new. The check comes after the key comparison, so entries of other shapes are left alone.

`PixelTarget::copy` has a different symptom. It reads the format, wraps the surface's memory with `pixman_image_create_bits` and later returns true. When `cairo_image_surface_get_data` gives null, pixman does not fail: given null bits, it allocates pixels of its own. The composite then goes into that private buffer, and the caller is told that the picture has been drawn.

For example, take a 100 by 50 ARGB32 surface that has been finished, a 10 by 10 picture at (5, 5) and a clip of the whole surface. The format still reads as ARGB32 and the data pointer is null, so a fresh `PixelTarget` draws into its own buffer and returns true. With the new check the answer is false, which is how this function already hands a drawing back to the general path. That path cannot draw on a finished surface either, but there cairo at least gets the chance to record the error.

The check in `copy` has to happen twice. The first one stands before the format is read, because the format of a failed surface means nothing. The second follows `cairo_surface_flush`, since completing pending work can itself fail, and the data pointer should be read only after the flush. The second check also applies when `pixels_` already exists, so a target made while the surface was sound is not used to write into memory that has since been released. Nothing has been composited at that point, so returning false leaves no half-drawn picture.

In `ClipRectangles::of`, I must not treat every status other than success alike. `CAIRO_STATUS_CLIP_NOT_REPRESENTABLE` is a real answer: the clip is not made of rectangles, and that stays true until the clip changes. Asking again at each drawing would waste exactly the time that the stamp is meant to save. Any other error says nothing about the clip, so only such a list should be fetched again under an unchanged stamp.

I considered returning null for a failed list, or not storing it at all. Storing it keeps ownership simple and leaves the returned value of a failing call as it is today, so a caller that reads the list's status still finds it there. The one difference in lifetime is that a failed list may be replaced by a call with the same stamp, and the comment on the function has to say so. If the `cairo_t` itself is in error, every call asks again, but cairo should return early in that case, so the cost is probably small.

A null test plus `cairo_surface_status` is needed in several places, so it belongs in one small helper in the anonymous namespace. The null test has to come first, because cairo's status function expects a real surface. Healthy surfaces pass through with one or two status reads, and the pixman calls, their arguments and the list order are unaffected.

Tests can provoke all of this without exhausting memory. An A8 surface created with a negative size is in error, so `keep` should return its pointer, leave `blurred` owning it, and let earlier shapes still be found. A finished surface with a picture inside the clip should make `copy` return false. For the clip, calling `of` with a failed `cairo_t` and then with a sound one under the same stamp should give a successful list the second time, while a triangular clip asked about twice should give the same pointer.

@@ -3,7 +3,8 @@
  * has to draw the long way. Direct copies need a clip made of whole-pixel rectangles, which the
  * two clip helpers remember under a stamp so that cairo is asked again only after a change. Placed
  * pictures live in one process-wide cache behind a mutex, while blurred shapes are kept per thread
- * and need no lock.
+ * and need no lock. Cairo reports a failure in the status of what it returns, not by a null pointer,
+ * so that status is read before a surface is drawn into or kept and before a clip list is reused.
  */
 #include "platform/graphics/internal/FastPaths.h"
 
@@ -29,6 +30,12 @@
   return on;
 }
 
+// Whether the surface exists and cairo has met no error on it. A surface that cairo could not make
+// is a valid pointer without pixels, and an error on a surface never clears.
+bool usable(cairo_surface_t* surface) {
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Relaxed order is enough: the flag publishes no other data.
@@ -40,6 +47,8 @@
 
 bool PixelTarget::copy(cairo_surface_t* surface, std::span<const cairo_rectangle_t> clip, const Image& image, int x,
                        int y) {
+  // The format of a failed surface means nothing, so the status is read before it.
+  if (!usable(surface)) return false;
   // Both formats take 32 bits a pixel and have a matching pixman format below.
   const cairo_format_t format = cairo_image_surface_get_format(surface);
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
@@ -82,13 +91,18 @@
       &pixman_image_unref);
   // Cairo must finish its pending drawing before pixman writes to the same memory.
   cairo_surface_flush(surface);
+  // The flush itself can fail, and a finished surface has no pixels although its status is good.
+  // Given null bits, pixman would allocate pixels of its own and the picture would be lost in them.
+  // Checked at every copy, as pixels_ may be older than the failure.
+  uint8_t* const data = cairo_image_surface_get_data(surface);
+  if (!usable(surface) || !data) return false;
   // Made from the first surface passed and not compared with later ones, so one PixelTarget must
   // stay with one surface.
   if (!pixels_)
-    pixels_.reset(pixman_image_create_bits(
-        format == CAIRO_FORMAT_ARGB32 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, cairo_image_surface_get_width(surface),
-        cairo_image_surface_get_height(surface), reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)),
-        cairo_image_surface_get_stride(surface)));
+    pixels_.reset(pixman_image_create_bits(format == CAIRO_FORMAT_ARGB32 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
+                                           cairo_image_surface_get_width(surface),
+                                           cairo_image_surface_get_height(surface), reinterpret_cast<uint32_t*>(data),
+                                           cairo_image_surface_get_stride(surface)));
   if (!source || !pixels_) return false;
   Part drawn{};
   bool first = true;
@@ -137,9 +151,13 @@
 }
 
 // The list stays owned here, and the pointer holds only until a call with another stamp replaces
-// it.
+// it. A list that failed for a passing reason is replaced by the next call with any stamp.
 const cairo_rectangle_list_t* ClipRectangles::of(cairo_t* cr, uint64_t stamp) {
-  if (!list_ || stamp_ != stamp) {
+  // A clip not made of rectangles stays so until it changes, so that answer is as good as a list.
+  // Any other error, such as a lack of memory, tells nothing of the clip, and cairo is asked again.
+  const bool answered = list_ && (list_->status == CAIRO_STATUS_SUCCESS ||
+                                  list_->status == CAIRO_STATUS_CLIP_NOT_REPRESENTABLE);
+  if (!answered || stamp_ != stamp) {
     list_.reset(cairo_copy_clip_rectangle_list(cr));
     stamp_ = stamp;
   }
@@ -234,6 +252,12 @@
     // The cheap comparisons come first; the full alpha is compared last, so a match is exact and
     // not a matter of hashes.
     if (it->w != w || it->h != h || it->sigma != sigma || it->alpha != alpha) continue;
+    // A surface that failed after it was kept never recovers: dropped, so that the shape is blurred
+    // afresh.
+    if (!usable(it->blurred.get())) {
+      kept.erase(it);
+      return nullptr;
+    }
     // Moves the hit to the front and keeps the order of the rest: A, B, C with a hit on C becomes
     // C, A, B.
     std::rotate(kept.begin(), it, it + 1);
@@ -243,9 +267,11 @@
 }
 
 // On return `blurred` is empty if the shape was kept and still owns the surface if it was too
-// large. A kept surface belongs to this thread's list and lasts until later shapes push it out.
+// large or the surface had failed. A kept surface belongs to this thread's list and lasts until
+// later shapes push it out or `find` meets it failed.
 cairo_surface_t* KeptBlurs::keep(const std::vector<uint8_t>& alpha, int w, int h, double sigma, SurfacePtr& blurred) {
-  if (alpha.size() > kMaxBytes) return blurred.get();
+  // A failed surface would be found again for the same shape and would push a good one out.
+  if (alpha.size() > kMaxBytes || !usable(blurred.get())) return blurred.get();
   std::vector<BlurEntry>& kept = blurs();
   kept.insert(kept.begin(), BlurEntry{w, h, sigma, alpha, std::move(blurred)});
   // The new entry is at the front, so the one dropped is the least recently used.
